The check of the UTF-8 to UTF-16 conversion on a longer text takes its expected value from `w`, which converts by the launcher's own rules, so a mistake there would agree with itself. Compare both directions with what Windows returns, for each code point, and also cover malformed bytes and unpaired surrogates in many orders. Quoting of arguments rests on a written-out list in the same way: check short combinations of the characters that matter to splitting, alone and next to another argument, through both splitters. These rules carry every command line and script, so rare inputs matter.

The weakest line here is the one that compares `naUtf16(tekst)` with a string built from `w(tekst)`. It reads like a comparison with an outside source, but as I know the test helpers, `w` converts by the launcher's own rules. Both sides therefore probably run the same decoder. If that decoder mapped 日 to the wrong unit, the left and right values would be wrong in the same way and the check would still pass.

The line after it, `naUtf8(naUtf16(tekst))`, does catch a conversion that fails to come back to the same text. It cannot catch two mistakes that cancel out, such as both directions using the same wrong offset for surrogate pairs. So the long sample text needs an expected value that the launcher's code has no part in. Windows provides one through `MultiByteToWideChar` and, for the other direction, `WideCharToMultiByte`. The file already calls the Windows API for reference results, so this brings in no new dependency.

I put those two calls into small helpers, `systemoweUtf16` and `systemoweUtf8`. Each reserves room for the worst case: a UTF-8 byte never yields more than one UTF-16 unit, and a UTF-16 unit never needs more than three bytes. Each then shrinks the buffer to the length that the call returns. A refused or empty input makes the call return 0, so the helper gives an empty string, and a reference that failed outright would show up as a mismatch.

With an independent reference in hand, a single sample sentence is a poor use of it. There are 0x110000 values from 0 to 0x10FFFF, and going through all of them costs one system call per value, which is acceptable for a unit test. I build the UTF-16 form of each value by hand, let Windows encode it, expect `naUtf8` to give the same bytes, and expect `naUtf16` to lead from those bytes back to the starting units.

The values from 0xD800 to 0xDFFF need care, because they are halves of pairs and have no UTF-8 form. The existing check of `naUtf8(u"a\xD800")` already expects EF BF BD for such a half. Windows also writes U+FFFD in its place, so the first comparison holds unchanged. The way back cannot restore the half, and the expected text there is U+FFFD instead of the original unit. Keeping these values in the loop is better than skipping them, since the rule defines a result for them too.

Malformed UTF-8 is harder, because Windows cannot serve directly as the reference. The comment at the start of the `Utf16FromUtf8` test says that each unusable byte gives its own U+FFFD, so the cut-short E2 82 gives two. The system's lenient conversion may fold such a prefix into one replacement character. Comparing against it would report a difference that is intended, and changing the rule to match is not what anyone wants here.

What Windows can decide is whether a given run of bytes is valid, because `MB_ERR_INVALID_CHARS` makes it refuse anything malformed. `wzorcoweUtf16` builds on that. At each position it offers the first byte, then the first two, and so on up to four, and takes the shortest prefix that Windows accepts. If none is accepted, it writes one U+FFFD and moves on by one byte. The shortest accepted prefix is always exactly one character, so the model needs no decoding tables of its own that could repeat the launcher's mistakes.

Take the bytes E0 80 80, an overlong form. The model offers E0, E0 80 and E0 80 80, and Windows refuses all three, so the first byte becomes U+FFFD. The same happens to each remaining 80, and the expected text is three U+FFFD. For F0 90 80 80 the first three prefixes are refused and the fourth is accepted, which gives the pair D800 DC00. Replacing the last byte with "a" makes every prefix from F0 fail, and the result becomes three U+FFFD followed by "a".

To reach such sequences without writing each one down, I need all short texts over a small alphabet. A template, `kombinacje`, returns them from the empty text upwards, each pass extending the texts of the pass before. For the bytes I choose "a" and fourteen values at the edges of the ranges that may start or continue a sequence. With up to four bytes that makes 54241 texts, and four is also the longest valid sequence, so complete characters and their broken relatives both occur.

The same generator serves the opposite direction. Five units, namely "a" and the first and last of the high and low surrogates, give 781 texts of up to four units. These include two high halves followed by a low one, where only the second high half belongs to a pair. Here Windows' own result can be used directly, because one replacement per unpaired unit is what both sides should produce.

Quoting has the same shape of gap. The loop in `QuotingRoundTripsThroughBothSplitters` goes through a written-out list of arguments, which is good documentation but depends on someone having thought of the awkward mixture. Quoting exists so that an argument comes back unchanged from the splitting, and that property needs no table of expected values. The space, the tab, the quote and the backslash are the characters that splitting treats specially, and "a" stands for the rest, so five characters are enough.

Arguments of up to six characters make 19531 lines, each split by `podziel` and by `systemowo`. An argument such as `a \` shows what is at stake. It contains a space, so it has to be quoted, and its backslash has to be doubled to give `prog "a \\"`. Were the backslash left single, it would escape the closing quote and the argument would come back as `a "`. In the pair test the neighbour would then also be swallowed into it.

That is why I also run pairs. With 156 texts of up to three characters there are 24336 ordered pairs, built with `wierszPolecen` so that the joining is tested along with the quoting. I considered comparing the two splitters on raw generated lines as well, but Windows versions disagree on doubled quotes inside a quoted part. Such a comparison would need exceptions, whereas the round trip holds for every argument without any.

The existing table rows and the written-out list stay, since they name the interesting cases and are easier to read after a failure. In the generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise print tens of thousands of failures, and the first failing input is the shortest one in its loop over texts. The messages show the failing line, text or code point. The introductory comment about what is compared with Windows also has to mention the conversions and the generated texts, or it would understate what the tests do.

@@ -23,8 +23,9 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
-// Checks the rules through tables of inputs and expected results, and sets command-line splitting
-// and Base64 beside what Windows itself returns. The link and browser tests use fakes instead of a
+// Checks the rules through tables of inputs and expected results, and sets command-line splitting,
+// Base64 and the UTF-8 and UTF-16 conversions beside what Windows itself returns. Quoting and the
+// conversions also go through generated texts. The link and browser tests use fakes instead of a
 // disk: the callbacks read the namespace-level fs and zainstalowane, so a test has to fill these
 // before it calls the rule. The last test is the exception, as it starts cmd.exe in a real folder
 // and looks at what is left there.
@@ -123,6 +124,19 @@
 }
 
 namespace {
+// Every text of at most `dlugosc` characters taken from `znaki`: the empty one first, shorter ones
+// before longer ones, so the first failure in a loop over them is also a shortest one.
+template <class T> std::vector<T> kombinacje(const T& znaki, size_t dlugosc) {
+    std::vector<T> r{T()};
+    // Each pass extends only the texts that the pass before it added.
+    for (size_t poczatek = 0; dlugosc > 0; --dlugosc) {
+        const size_t koniec = r.size();
+        for (; poczatek < koniec; ++poczatek)
+            for (const auto z : znaki) r.push_back(r[poczatek] + z);
+    }
+    return r;
+}
+
 // Splits a line with CommandLineToArgvW, as the reference for podziel. The strings in the returned
 // array lie in one block that LocalFree releases, so u has to convert each of them into r first.
 std::vector<std::string> systemowo(const std::string& wiersz) {
@@ -175,6 +189,26 @@
     }
 }
 
+TEST(Wiersz, EveryShortArgumentSurvivesQuotingAloneAndBesideAnother) {
+    // The characters that splitting treats specially, and "a" for all the others.
+    const std::string znaki = "a \t\"\\";
+    for (const std::string& a : kombinacje(znaki, 6)) {
+        const std::string wiersz = wierszPolecen("prog", {a});
+        const std::vector<std::string> czesci{"prog", a};
+        ASSERT_EQ(podziel(wiersz), czesci) << wiersz;
+        ASSERT_EQ(systemowo(wiersz), czesci) << wiersz;
+    }
+    // In pairs, a quote left open or a backslash left single would reach into the neighbour.
+    const std::vector<std::string> krotkie = kombinacje(znaki, 3);
+    for (const std::string& a : krotkie)
+        for (const std::string& b : krotkie) {
+            const std::string wiersz = wierszPolecen("prog", {a, b});
+            const std::vector<std::string> czesci{"prog", a, b};
+            ASSERT_EQ(podziel(wiersz), czesci) << wiersz;
+            ASSERT_EQ(systemowo(wiersz), czesci) << wiersz;
+        }
+}
+
 TEST(Wiersz, QuotingRoundTripsThroughBothSplitters) {
     for (const std::string a : {"", "a", "a b", "a\"b", "a\\", "a\\ b\\", "\\\\serwer\\udzial\\", "\"",
                                 "\\\"", "tab\there", "ł日本 x", "a\\\\\"b", "C:\\Program Files\\",
@@ -241,6 +275,38 @@
     EXPECT_FALSE(rowneBezWielkosci("abc", "abcd"));
 }
 
+namespace {
+// Windows' own conversion from UTF-8. With MB_ERR_INVALID_CHARS it gives an empty text for bytes that
+// are not valid. No sequence takes more UTF-16 units than it has bytes.
+std::u16string systemoweUtf16(std::string_view s, DWORD flagi = 0) {
+    std::wstring r(s.size(), L'\0');
+    r.resize(size_t(MultiByteToWideChar(CP_UTF8, flagi, s.data(), int(s.size()), r.data(), int(r.size()))));
+    return std::u16string(r.begin(), r.end());
+}
+// The reverse; a UTF-16 unit takes three bytes at most.
+std::string systemoweUtf8(const std::u16string& s) {
+    const std::wstring z(s.begin(), s.end());
+    std::string r(3 * z.size(), '\0');
+    r.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, z.data(), int(z.size()), r.data(), int(r.size()),
+                                        nullptr, nullptr)));
+    return r;
+}
+// The expected result for any bytes: Windows judges only what is valid, because it may give one U+FFFD
+// for several bytes. The shortest valid prefix is one character; without one, a single byte is replaced.
+std::u16string wzorcoweUtf16(std::string_view s) {
+    std::u16string r;
+    while (!s.empty()) {
+        size_t n = 0;
+        std::u16string znak;
+        while (znak.empty() && n < 4 && n < s.size())
+            znak = systemoweUtf16(s.substr(0, ++n), MB_ERR_INVALID_CHARS);
+        s.remove_prefix(znak.empty() ? 1 : n);
+        r += znak.empty() ? std::u16string(u"\xFFFD") : znak;
+    }
+    return r;
+}
+} // namespace
+
 TEST(Kodowanie, Utf16FromUtf8) {
     // Each byte that cannot be used gives its own U+FFFD: the cut-short E2 82 gives two, and F4 90
     // 80 80, which would be U+110000, gives four. Some literals are split before "b" because a hex
@@ -262,12 +328,35 @@
     };
     for (const auto& p : przypadki) EXPECT_TRUE(naUtf16(p.utf8) == p.utf16) << p.utf8;
     const std::string tekst = "Zażółć gęślą jaźń – 日本 \xF0\x9F\x98\x80";
-    // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The temporary from w
-    // lives until the end of the statement, by which time the u16string holds its own copy.
-    EXPECT_EQ(naUtf16(tekst), std::u16string(reinterpret_cast<const char16_t*>(w(tekst).c_str())));
+    // Not compared with w, which converts by the launcher's own rules and would repeat a mistake.
+    EXPECT_EQ(naUtf16(tekst), systemoweUtf16(tekst));
     EXPECT_EQ(naUtf8(naUtf16(tekst)), tekst);
     // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, written EF BF BD.
     EXPECT_EQ(naUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+}
+
+TEST(Kodowanie, EveryCodePointConvertsAsInWindows) {
+    for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+        std::u16string znak{char16_t(z)};
+        // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 gives.
+        if (z > 0xFFFF) znak = {char16_t(0xD7C0 + (z >> 10)), char16_t(0xDC00 + (z & 0x3FF))};
+        const std::string utf8 = systemoweUtf8(znak);
+        ASSERT_EQ(naUtf8(znak), utf8) << std::hex << unsigned(z);
+        // Half of a surrogate pair was already replaced on the way to UTF-8.
+        if (z >= 0xD800 && z <= 0xDFFF) znak = u"\xFFFD";
+        ASSERT_EQ(naUtf16(utf8), znak) << std::hex << unsigned(z);
+    }
+}
+
+TEST(Kodowanie, BorderBytesAndSurrogatesInEveryOrder) {
+    // The edges of the ranges that may start or continue a sequence, some just outside them.
+    const std::string bajty = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEE\xF0\xF4\xF5";
+    for (const std::string& s : kombinacje(bajty, 4))
+        ASSERT_EQ(naUtf16(s), wzorcoweUtf16(s)) << testing::PrintToString(s);
+    // The first and the last of the high surrogates and of the low ones.
+    const std::u16string jednostki = u"a\xD800\xDBFF\xDC00\xDFFF";
+    for (const std::u16string& s : kombinacje(jednostki, 4))
+        ASSERT_EQ(naUtf8(s), systemoweUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Kodowanie, Base64AgainstRfc4648AndTheSystem) {
